Weak-spot lists do not work for sites outside the Latin alphabet. A path pattern such as /форум/ is accepted without complaint but matches no address. A host pattern such as bücher.example is refused, and its xn-- spelling fails against a result whose domain is given in Unicode. Patterns with non-ASCII letters should work for hosts and paths, whether the list or the result writes them plainly, percent-encoded or as xn-- labels, and in either letter case. A pattern that is not UTF-8 should be reported as a list problem. ASCII patterns should keep matching as they do today.

The trouble is that rules and results are not brought to the same spelling before they are compared. readRule passes the whole pattern through LowerAscii and stores the result. matches passes the host through LowerAscii too, but takes the path from QUrl as FullyEncoded and lower-cases that. For plain ASCII text, both routes usually end at the same bytes. For any other script they do not.

Take the path pattern /форум/ and a result whose path is /форум/123. Today the rule holds the raw UTF-8 bytes of the word. On the result side, path becomes /%d1%84%d0%be%d1%80%d1%83%d0%bc/123/, because FullyEncoded escapes every non-ASCII byte. The raw bytes cannot occur in that string, so the rule can never apply, and readRule still returns an empty reason. The user is therefore told nothing. This is the worst part of the problem, since an accepted line looks like a working line.

Writing the pattern percent-encoded works today, but only for one letter case. LowerAscii folds the hex digits of %D0%A4, not the letter Ф that they stand for. The small ф is %d1%84, a different pair of bytes. A list is promised to compare hosts and paths without regard to letter case, and this breaks that promise for every alphabet outside ASCII.

Hosts have a related fault. The comment above LowerAscii says outright that a host written in Unicode never forms a valid label, so bücher.example is refused as not being a host name. The user can write xn--bcher-kva.example instead, and that is accepted. If the result's domain then arrives as bücher.example, the two strings differ and nothing matches. Even when the domain is empty, parsed.host() can return the Unicode form of an address that was written with xn-- labels.

I want one comparable form for hosts and one for paths, and both readRule and matches should produce them through the same helpers. The alternative is to keep the rules as they are and try several spellings in matches. That would multiply the work for each result and leave it unclear which combinations are covered. With a shared form, the comparisons after it can stay simple string operations, and the Rule structure needs no new field.

For hosts the natural form is lower-case ASCII with xn-- labels, because a valid pattern already has to be made of ASCII labels. QUrl::toAce does the conversion. I do not send ASCII hosts through it, since it returns an empty result for names it considers invalid, and I do not want its opinion to change anything for hosts that work now. AsciiHost therefore returns LowerAscii for them, exactly as before. With the new form, bücher.example becomes xn--bcher-kva.example both in a rule and in a result, so the two are equal.

A non-ASCII host that toAce cannot convert falls back to LowerAscii as well. In a pattern, the bytes outside ASCII are left in place, so the label check still refuses it with the existing message. In a result, the fallback means that an ASCII prefix rule such as forum. can still recognise the beginning of the host. Returning an empty string there would quietly lose a match that exists today.

The order of steps matters for hosts. The leading "*." and the trailing dot are part of the pattern notation, not of the name, so readRule has to remove them before it converts. The same holds in matches, where a trailing dot is dropped before the host goes to AsciiHost. The host prefix then gets its dot back, so it still ends at a label boundary.

For paths I choose readable, case-folded UTF-8 over escapes. The enum values behind FullyEncoded are separate flags, and leaving out EncodeUnicode is exactly what is needed. QUrl then decodes escaped letters outside ASCII, but keeps %2F and %20 escaped. Asking for FullyDecoded would be shorter, but it would turn an escaped slash into a separator, and /a%2Fb/ would start to look like two path segments. That would change results for ASCII addresses, which I must avoid.

toCaseFolded then replaces LowerAscii for paths. It folds A to Z as before, which also covers the hex digits of any remaining escapes, and it folds the letters of other scripts too. Capital Ф and small ф therefore meet, whether they were typed or escaped. In the first example, path becomes /форум/123/ and contains the rule's /форум/. An address with %D0%A4 at the start of that word yields the same string. Escaped bytes that form no valid UTF-8 stay escaped, so old addresses in a single-byte encoding still match a pattern that spells out the same escapes.

The pattern's path should go through QUrl as well and not through a hand-written decoder. Setting it on an empty QUrl and reading it back with the same options lets the pattern follow the same escaping rules as the address. The parsing mode has to be given explicitly, because setPath defaults to DecodedMode, which would treat the percent sign in a pattern such as /a%20b/ as a literal character. TolerantMode is also what matches uses for the address.

Once letters outside ASCII have a meaning, the encoding of the list matters too. A file saved in a single-byte encoding would give a path rule containing the replacement character, and such a rule would again match nothing without saying so. I therefore have readRule report it. The check comes after the ones for blanks and for "://", so a line that fails either of those keeps its present reason. The new reason does not quote the pattern, because putting broken bytes into a message helps nobody. A host pattern with such bytes is refused today as well, but now gets this more useful reason.

The callers need no change. The service passes the user's configured file to addFile, and the signal code calls matches with each result's domain and URL, so both benefit through the existing interface. The visible differences are that Unicode host patterns are accepted, that more addresses match, and that a pattern with broken UTF-8 is reported. If a test elsewhere expects a Unicode host to be refused, it would contradict this request, and that still has to be checked.

Tests should cover a path pattern in Cyrillic against a plain, an escaped and a capitalised address, and the same pattern written in escapes. They should cover bücher.example and its xn-- spelling as patterns, each against both spellings of the domain, with a subdomain and with an empty domain. A host prefix in another script deserves a case as well. A pattern with a stray byte such as 0xF3 should give one problem with its line number and no rule. To guard present behaviour, a pattern /a/b/ must still not match an address with /a%2Fb/, and /a%2fb/ must still match it.

@@ -1,13 +1,18 @@
 /*
  * Turns weak-spot list text into rules and tests result addresses against them. addText splits the
  * text into lines, drops comments and blanks, and hands each pattern to readRule. readRule
- * lower-cases the pattern and makes it a path part, a host prefix, a domain, or a domain with a
- * path. Good rules are appended to rules_, and bad lines come back as ListProblems. matches
- * compares a result's lower-cased host and path with every rule.
+ * makes the pattern a path part, a host prefix, a domain, or a domain with a path. Good rules are
+ * appended to rules_, and bad lines come back as ListProblems. matches compares a result's host
+ * and path with every rule.
+ *
+ * Rules and results are compared in one form, whatever script they are written in. A host is
+ * lower-case ASCII, with "xn--" labels for other scripts. A path is case-folded UTF-8, in which a
+ * percent-encoded letter outside ASCII is the same as the letter itself.
  */
 #include "signals/WeakSpotList.h"
 
 #include <QFile>
+#include <QString>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,8 +38,8 @@
     return text;
 }
 
-// Folds only A to Z. Every other byte, including each byte of non-ASCII UTF-8, passes unchanged,
-// so a host written in Unicode never forms a valid label.
+// Folds only A to Z. Every other byte, including each byte of non-ASCII UTF-8, passes unchanged.
+// AsciiHost and ComparablePath take care of other scripts.
 std::string LowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -74,6 +79,42 @@
     }
 }
 
+// Bytes that are not UTF-8 become U+FFFD, the replacement character.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form in which hosts are compared: lower-case ASCII, where a label in another script takes its
+// "xn--" form. "B\u00DCCHER.example" gives "xn--bcher-kva.example". The caller removes a trailing
+// dot first.
+std::string AsciiHost(std::string_view host) {
+    const bool ascii = std::all_of(host.begin(), host.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        return LowerAscii(host);
+    // toAce gives nothing for a host that it finds invalid. Such a host keeps its non-ASCII bytes,
+    // so it forms no valid label in a pattern, while a result can still match a host prefix.
+    const std::string ace = QUrl::toAce(FromUtf8(host)).toStdString();
+    return LowerAscii(ace.empty() ? host : std::string_view(ace));
+}
+
+// The form in which paths are compared. The options are those of FullyEncoded without
+// EncodeUnicode: "%2F" and "%20" stay escaped, so an escaped slash is no separator, while "%D0%A4"
+// becomes the letter it stands for. Escaped bytes that are not UTF-8 stay escaped.
+std::string ComparablePath(const QUrl& url) {
+    const QString path =
+        url.path(QUrl::EncodeSpaces | QUrl::EncodeDelimiters | QUrl::EncodeReserved);
+    return path.toCaseFolded().toStdString();
+}
+
+// A pattern's path goes through QUrl like the path of an address, so both are escaped alike.
+std::string PatternPath(std::string_view path) {
+    QUrl url;
+    url.setPath(FromUtf8(path), QUrl::TolerantMode);
+    return ComparablePath(url);
+}
+
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     out += text;
@@ -95,42 +136,47 @@
     return line > 0 ? file + ":" + std::to_string(line) + ": " + reason : file + ": " + reason;
 }
 
-// The caller passes a non-empty, trimmed pattern, and lower.front() relies on that. A leading "*."
-// is dropped first, so "*.reddit.com" and "reddit.com" make the same rule. A host without a path
-// needs at least two labels unless it ends in ".".
+// The caller passes a non-empty, trimmed pattern, and pattern.front() relies on that. A leading
+// "*." is dropped first, so "*.reddit.com" and "reddit.com" make the same rule. A host without a
+// path needs at least two labels unless it ends in ".". The rule holds the host and the path in the
+// forms that matches compares.
 std::string WeakSpotList::readRule(std::string_view pattern, Rule& rule) {
     if (std::any_of(pattern.begin(), pattern.end(), IsBlank))
         return Quoted(pattern) + " holds a blank: write one pattern a line";
     if (pattern.find("://") != std::string_view::npos)
         return "a pattern names a host or a path, without http:// or https://";
-    const std::string lower = LowerAscii(pattern);
-    if (lower.front() == '/') {
-        if (lower.size() < 2)
+    // A list saved in another encoding would otherwise give path rules that match nothing.
+    if (FromUtf8(pattern).contains(QChar(QChar::ReplacementCharacter)))
+        return "the pattern is not UTF-8 text: save the list as UTF-8";
+    if (pattern.front() == '/') {
+        if (pattern.size() < 2)
             return "\"/\" alone would match every page";
-        rule = {RuleKind::PathPart, {}, lower};
+        rule = {RuleKind::PathPart, {}, PatternPath(pattern)};
         return {};
     }
-    const std::size_t slash = lower.find('/');
-    std::string host = lower.substr(0, slash);
-    if (host.starts_with("*."))
-        host.erase(0, 2);
+    const std::size_t slash = pattern.find('/');
+    std::string_view written = pattern.substr(0, slash);
+    if (written.starts_with("*."))
+        written.remove_prefix(2);
     // The prefix keeps its trailing dot, so "forum." matches "forum.example.org" but not
     // "forums.example.org".
-    if (slash == std::string::npos && host.ends_with('.')) {
-        host.pop_back();
-        if (!IsHostPart(host, 1))
+    if (slash == std::string_view::npos && written.ends_with('.')) {
+        written.remove_suffix(1);
+        const std::string prefix = AsciiHost(written);
+        if (!IsHostPart(prefix, 1))
             return Quoted(pattern) + " is not the beginning of a host name";
-        rule = {RuleKind::HostPrefix, host + ".", {}};
+        rule = {RuleKind::HostPrefix, prefix + ".", {}};
         return {};
     }
+    const std::string host = AsciiHost(written);
     if (!IsHostPart(host, 2))
         return Quoted(pattern) + " is not a host name such as reddit.com";
     // The path keeps its leading slash: "facebook.com/groups/" gives host "facebook.com" and path
     // "/groups/".
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         rule = {RuleKind::Domain, host, {}};
     else
-        rule = {RuleKind::DomainPath, host, lower.substr(slash)};
+        rule = {RuleKind::DomainPath, host, PatternPath(pattern.substr(slash))};
     return {};
 }
 
@@ -189,16 +235,17 @@
 }
 
 bool WeakSpotList::matches(std::string_view domain, std::string_view url) const {
-    const QUrl parsed(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())),
-                      QUrl::TolerantMode);
+    const QUrl parsed(FromUtf8(url), QUrl::TolerantMode);
     // A given domain wins over the URL's host. A trailing dot is dropped so that "reddit.com."
-    // still matches.
-    std::string host = LowerAscii(domain.empty() ? parsed.host().toStdString() : domain);
-    if (host.ends_with('.'))
-        host.pop_back();
-    // The percent-encoded path is lower-cased and gets a "/" appended. "example.com/forum" gives
-    // "/forum/", which the pattern "/forum/" then finds, and an empty path gives "/".
-    const std::string path = LowerAscii(parsed.path(QUrl::FullyEncoded).toStdString()) + "/";
+    // still matches. Either may be in Unicode, as QUrl can decode "xn--" labels, so AsciiHost
+    // comes last.
+    std::string given = domain.empty() ? parsed.host().toStdString() : std::string(domain);
+    if (given.ends_with('.'))
+        given.pop_back();
+    const std::string host = AsciiHost(given);
+    // The comparable path gets a "/" appended. "example.com/forum" gives "/forum/", which the
+    // pattern "/forum/" then finds, and an empty path gives "/".
+    const std::string path = ComparablePath(parsed) + "/";
     return std::any_of(rules_.begin(), rules_.end(), [&](const Rule& rule) {
         switch (rule.kind) {
         case RuleKind::Domain:
